Crossings of polygon edges must share one point per place, but the place comparison and the index of points by place behind that rule are exercised only indirectly, through whole insertSteinerVertices runs. If either drifts, a failure there shows a wrong point count and not the cause. Please extend the Steiner vertex tests so that the tolerance, the index lookup and the reuse of an unrelated point at a crossing are each checked directly. Also check that a self-crossing takes another polygon's corner whichever polygon comes first, and tighten the neighbouring checks on the crossing points.

The rule at stake is that every edge passing through a place meets the others at one point index. Two pieces of the library carry it: `atOnePlace`, which decides whether two coordinates are the same place, and `PlaceIndex`, which finds an existing point for a crossing. The checks here reach both of them only through `insertSteinerVertices`, so a fault in either appears as a surplus point in a large run, with little hint of where it comes from.

The randomised check shows this well. Its lambda asserts that no added point satisfies `samePlace` with any other point, and its failure message names two point numbers. That is a sound end result to demand. However, `samePlace` is the harness's own comparison with a fixed 1e-9, while the library compares with `onePlaceTolerance`, 1e-12 scaled by the coordinates. The library's own comparison and its lookup are therefore not judged on their documented terms.

I start with `atOnePlace`, because everything else rests on it. Its contract is that each coordinate may differ by 1e-12 times one plus the largest magnitude of the four coordinates. Near the origin that allows about 1e-12, so (0, 0) and (5e-13, -5e-13) are one place, while an offset of 3e-12 in either x or y alone is too much. Testing x and y separately matters, because a comparison that forgot one coordinate would pass a test on the other.

The scaling needs its own values. At x = 1000 the allowance is 1.001e-9, so an offset of 5e-10 is accepted and 5e-9 is refused. The magnitude is taken over all four coordinates, so a y of 1000 must also widen the allowance in x. An x offset of 5e-10 is accepted at y = 1000 and refused at y = 1, where the allowance is only 2e-12. I keep every value well away from the limit, so that rounding in the test's own literals cannot decide the outcome.

For `PlaceIndex` the important promise is that `find` returns the lowest-numbered point at the place. The index is ordered by x, so the first candidate in that order need not be the lowest-numbered one. I place point 1 at x = 2 + 1e-12 and point 2 at exactly x = 2, both with y = 0. A search for (2, 0) must give 1, even though point 2 is the exact match and comes first by x. A search for (2, 1) must give -1, because sharing an x is not enough.

Non-finite points are the other edge case. The index is documented to take in every finite point, and there is a practical reason to check the exclusion. If (0, INFINITY) were kept, its magnitude would make the allowance infinite, and the point could pass for the same place as (0, 0). With a NaN point, that infinite point and then (0, 0) in the list, the search for (0, 0) must give 2. Level data can hold such points, since the library refuses polygons that use them but leaves the points in the list.

The index also grows during a run, so I want `add` checked on both sides. A point pushed onto the list but not yet added must not be found, and after `add` it must be found under its own number. This pins down who is responsible for keeping the index current: the caller that appends the point.

Next comes `addEdgesIntersectionToList` with its optional index. Take edge (0, 0) to (4, 0) and edge (1, -1) to (1, 3), with an unrelated fifth point, number 4, already at (1, 0). Neither edge owns that point, so the reuse rules for start points, ends and listed crossings do not apply. With an index the list stays at five points and both edges list point 4. Without one, the call has no way to know about point 4 and appends point 5. Checking both calls shows that the index is what makes the difference.

The second case is a crossing that the call itself creates. Two edges meet at (1, 0) and a new point, number 8, is appended. Then a different pair of edges, whose lists are still empty, crosses at the same place. Only the index can connect the two pairs, so the second call must list point 8 for both of its edges and leave the count at nine. This proves that an appended Steiner vertex also reaches the index, which the first case cannot show.

Two existing tests deserve small additions. The sorting test checks the vertices in A's list and one parameter of `b2`, but around that check it says nothing about which point B's edges list. A crossing that was appended correctly but recorded under another number on B would slip past there, so I add the vertices of `b1` and `b2` and the parameter of `b1`. The bow tie test counts (2, 0) once and only mentions (3, 0) and (1, 0) in a comment, so I count those two as well.

For the randomised sets I compare the index with a plain search. For each point of the grown list, the first point that satisfies `atOnePlace` is the answer that `find` must give. The search always ends, because a finite point is at its own place. These sets hold duplicate corners under several indices, so the lowest-number promise is tried many times. I considered replacing `samePlace` by `atOnePlace` in the existing assertion, but that would narrow the check from 1e-9 to the library's smaller tolerance, so the assertion stays as it is.

The last case is a bow tie whose diagonals cross at (2, 2), the first corner of a triangle. The existing check asks that no point stands twice, but it does not ask which point the diagonals list. Order could matter here, because the self-crossing may be found before or after the crossings with the triangle. I therefore run both orders. The corner is point 4 when the bow tie comes first and point 0 when the triangle does.

The counts in that case can be worked out by hand. The triangle's edge from (3, 2) to (2, 1) is parallel to the diagonal through (0, 0) and crosses the other one at (2.5, 1.5), so exactly one point is added, number 7 in both orders. The first diagonal lists only the shared corner. The second runs from (4, 0), so it lists point 7 at parameter 0.375 and then the corner at 0.5.

I considered testing only through `insertSteinerVertices` with more polygon sets, but that would repeat the present weakness, because the failing step would still have to be guessed. The functions are already declared for the tests in the internal header, so calling them directly needs nothing new from the library. All expected values follow from the documented contracts and from simple integer geometry, so I expect the library to satisfy them as it stands.

@@ -70,6 +70,45 @@
     // 0.9 is above every entry, so the answer is the list size, 3.
     EXPECT_EQ(binarySearchInIntersectionPoints(list, 0.9), 3u);
     EXPECT_EQ(binarySearchInIntersectionPoints({}, 0.3), 0u);
+}
+
+// Two points are one place when each coordinate differs by at most 1e-12 times (1 + the largest
+// magnitude of the four coordinates).
+TEST(AtOnePlace, AllowsARoundingErrorThatGrowsWithTheCoordinates)
+{
+    // Near the origin the allowance is about 1e-12, in x and in y alike.
+    EXPECT_TRUE(atOnePlace({0, 0}, {5e-13, -5e-13}));
+    EXPECT_FALSE(atOnePlace({0, 0}, {3e-12, 0}));
+    EXPECT_FALSE(atOnePlace({0, 0}, {0, 3e-12}));
+    // At 1000 it is about 1e-9.
+    EXPECT_TRUE(atOnePlace({1000, 0}, {1000 + 5e-10, 0}));
+    EXPECT_FALSE(atOnePlace({1000, 0}, {1000 + 5e-9, 0}));
+    // A large y widens the allowance in x too.
+    EXPECT_TRUE(atOnePlace({0, 1000}, {5e-10, 1000}));
+    EXPECT_FALSE(atOnePlace({0, 1}, {5e-10, 1}));
+}
+
+TEST(PlaceIndex, FindsTheLowestNumberedPointAtAPlace)
+{
+    // Points 1 and 2 are one place; point 2 comes first by x, but point 1 has the lower number.
+    const Points points{{4, 1}, {2 + 1e-12, 0}, {2, 0}, {2, 3}};
+    const PlaceIndex places(points);
+    EXPECT_EQ(places.find(points, {2, 0}), 1);
+    EXPECT_EQ(places.find(points, {2, 3}), 3);
+    // The same x as three of the points, but no point at that y.
+    EXPECT_EQ(places.find(points, {2, 1}), -1);
+}
+
+TEST(PlaceIndex, LeavesOutNonFinitePointsAndTakesInAddedOnes)
+{
+    Points points{{NAN, 0}, {0, INFINITY}, {0, 0}};
+    PlaceIndex places(points);
+    EXPECT_EQ(places.find(points, {0, 0}), 2);
+    // A point appended to the list is found only once it is added to the index.
+    points.push_back({5, 0});
+    EXPECT_EQ(places.find(points, {5, 0}), -1);
+    places.add(points, 3);
+    EXPECT_EQ(places.find(points, {5, 0}), 3);
 }
 
 TEST(AddEdgesIntersectionToList, AppendsASteinerVertexAndSortsBothLists)
@@ -92,6 +131,10 @@
     EXPECT_EQ(a[1].vertex, 6);
     // (3, 0) is halfway from (3, -1) to (3, 1).
     EXPECT_DOUBLE_EQ(b2[0].parameter, 0.5);
+    // B's edges list the same points as A's edge does.
+    EXPECT_EQ(b2[0].vertex, 6);
+    EXPECT_EQ(b1[0].vertex, 7);
+    EXPECT_DOUBLE_EQ(b1[0].parameter, 0.25);
 }
 
 TEST(AddEdgesIntersectionToList, ACrossingAtAStartPointReusesThatPoint)
@@ -113,6 +156,40 @@
     EXPECT_DOUBLE_EQ(c[0].parameter, 0.5);
 }
 
+TEST(AddEdgesIntersectionToList, ACrossingAtAnUnrelatedPointReusesItThroughThePlaceIndex)
+{
+    // Point 4 stands at the crossing (1, 0) but belongs to neither edge.
+    const Points original{{0, 0}, {4, 0}, {1, -1}, {1, 3}, {1, 0}};
+    Points points = original;
+    PlaceIndex places(points);
+    EdgeIntersections a, b;
+    addEdgesIntersectionToList(a, b, points, 0, 1, 2, 3, &places);
+    EXPECT_EQ(points.size(), 5u);
+    EXPECT_EQ(a[0].vertex, 4);
+    EXPECT_EQ(b[0].vertex, 4);
+    // Without the index nothing leads to point 4, so a new point is appended.
+    Points unindexed = original;
+    EdgeIntersections c, d;
+    addEdgesIntersectionToList(c, d, unindexed, 0, 1, 2, 3);
+    EXPECT_EQ(unindexed.size(), 6u);
+    EXPECT_EQ(c[0].vertex, 5);
+}
+
+TEST(AddEdgesIntersectionToList, AnAppendedPointEntersThePlaceIndexForOtherEdges)
+{
+    // Edges 0-1 and 2-3 cross at (1, 0), and so do edges 4-5 and 6-7.
+    Points points{{0, 0}, {4, 0}, {1, -1}, {1, 3}, {0, -1}, {2, 1}, {2, -1}, {0, 1}};
+    PlaceIndex places(points);
+    EdgeIntersections a, b, c, d;
+    addEdgesIntersectionToList(a, b, points, 0, 1, 2, 3, &places);
+    EXPECT_EQ(places.find(points, {1, 0}), 8);
+    // The lists of the second pair are empty, so only the index can lead to point 8.
+    addEdgesIntersectionToList(c, d, points, 4, 5, 6, 7, &places);
+    EXPECT_EQ(points.size(), 9u);
+    EXPECT_EQ(c[0].vertex, 8);
+    EXPECT_EQ(d[0].vertex, 8);
+}
+
 TEST(AddEdgesIntersectionToList, ACrossingFoundAgainReusesThePointInTheList)
 {
     // A bow tie crosses itself at (2, 0), exactly where a square's edge passes.
@@ -125,6 +202,8 @@
     insertSteinerVertices(points, set.polygons);
     EXPECT_EQ(points.size(), set.points.size() + 3); // (2, 0) once, (3, 0), (1, 0)
     EXPECT_EQ(std::count(points.begin(), points.end(), glm::dvec2(2, 0)), 1);
+    EXPECT_EQ(std::count(points.begin(), points.end(), glm::dvec2(3, 0)), 1);
+    EXPECT_EQ(std::count(points.begin(), points.end(), glm::dvec2(1, 0)), 1);
 }
 
 // Polygon 0 has points 0 to 3 and polygon 1 has points 4 to 7, so (2, 0) is point 4 and (6, 0) is
@@ -181,6 +260,15 @@
             for(size_t other = 0; other < points.size(); other++)
                 ASSERT_TRUE(other == s || !samePlace(points[s], points[other]))
                     << set.name << ": point " << s << " at the place of point " << other;
+        // For every point, the index must name the first point that a plain search finds.
+        const PlaceIndex places(points);
+        for(size_t p = 0; p < points.size(); p++)
+        {
+            size_t first = 0;
+            while(!atOnePlace(points[first], points[p]))
+                first++;
+            ASSERT_EQ(places.find(points, points[p]), int32_t(first)) << set.name << ": point " << p;
+        }
     };
     // Each seed gives a reproducible set; both generators are run for each.
     for(uint64_t seed = 1; seed <= 500; seed++)
@@ -195,6 +283,29 @@
     cornered.addPolygon({{2, 2}, {3, 2}, {2, 1}});
     cornered.addPolygon({{0, 0}, {4, 4}, {4, 0}, {0, 4}});
     check(cornered);
+}
+
+TEST(InsertSteinerVertices, ASelfCrossingTakesAnotherPolygonsCornerInEitherOrder)
+{
+    // The bow tie's diagonals, its edges 0 and 2, cross at the triangle's first corner.
+    const std::vector<glm::dvec2> bowTie{{0, 0}, {4, 4}, {4, 0}, {0, 4}};
+    const std::vector<glm::dvec2> triangle{{2, 2}, {3, 2}, {2, 1}};
+    for(const size_t bowTieAt : {size_t(0), size_t(1)})
+    {
+        PolygonSet set;
+        set.addPolygon(bowTieAt == 0 ? bowTie : triangle);
+        set.addPolygon(bowTieAt == 0 ? triangle : bowTie);
+        const int32_t corner = bowTieAt == 0 ? 4 : 0;
+        Points points = set.points;
+        const auto lists = insertSteinerVertices(points, set.polygons);
+        // The only new point is (2.5, 1.5), where the triangle's edge 1 crosses the bow tie's edge 2.
+        ASSERT_EQ(points.size(), 8u);
+        ASSERT_EQ(lists[bowTieAt][0].size(), 1u);
+        EXPECT_EQ(lists[bowTieAt][0][0].vertex, corner);
+        ASSERT_EQ(lists[bowTieAt][2].size(), 2u);
+        EXPECT_EQ(lists[bowTieAt][2][0].vertex, 7);
+        EXPECT_EQ(lists[bowTieAt][2][1].vertex, corner);
+    }
 }
 
 TEST(InsertSteinerVertices, SelfCrossingsSkipNeighbouringEdges)
